The DLL module test loads the test server from one place: a non-ASCII folder whose path is longer than 1024 characters. A wrong file name for a DLL in an ordinary short folder, or in one only moderately longer than MAX_PATH, would go unnoticed here.

Please let the test folder be built to a requested length. Also check the server's full file name from a short non-ASCII folder and from one whose path exceeds MAX_PATH but stays well below 1024 characters. The existing long-path test should keep its checks and also confirm that its path really exceeds 1024 characters.

The test covers a single path length. The constructor of LongNonAsciiFolder takes no arguments, and its loop adds levels until path.size() reaches the fixed value 1100. The one test that uses the class therefore always loads the DLL from a very deep folder, and the file name it compares is always longer than 1024 characters.

Reading a module's file name depends on length. GetModuleFileNameW fills a buffer of the caller's choosing and cuts the name when the buffer is too small, so code around it usually has one route for names that fit and another for names that do not. I know that the server's export returns the name as its module object gives it. I have not confirmed how that object sizes its buffer, but a mistake that affects only short or medium names would probably pass the present test.

I want three lengths: a folder directly below the temporary folder, a folder whose path is just over MAX_PATH or somewhat more, and the existing one beyond 1024. The simplest way to get them is to pass the minimum length to the constructor and use it as the loop's bound. A second folder class would repeat the creation and removal code for the sake of one number. Since the class no longer always builds a long path, its name should lose the word Long, which also affects the destructor and the existing test.

The present loop counts the four characters of the \\?\ prefix towards 1100. For a parameter that is compared with MAX_PATH, that would be misleading, because the file name comparison removes the prefix. I count the minimum without the prefix, so the loop compares path.size() with LongPathPrefix.size() + minimumLength.

Take a temporary folder of C:\Temp\, which has 8 characters. Today the first folder's path has 27 characters with the prefix, and six levels of 193 characters bring it to 1185. With a minimum of 1100, the new code starts at 28 characters without the prefix and also adds six levels, which gives 1186. With a minimum of 0 the loop does not run, and the folder's path has 25 characters. With MAX_PATH + 1, which is 261, it starts at 27 characters, and two levels take it to 413.

The medium case cannot drift into the long one. The loop stops as soon as the minimum is reached, so a level is added only to a path of at most 260 characters, and the result has at most 453. The DLL's name with its backslash adds 20 more, which is still far from 1024. The short case has no such guarantee, because it depends on how long the machine's temporary folder is. I will not assert an upper bound there, since an unusual temporary folder should not fail the test.

With several folders in use, the fixed top-level name becomes a weakness. If the tests run in separate processes at the same time, one test could remove the top folder just after another has found it there. I append the minimum length to the name, so each of the three tests works in its own folder. This adds a few characters to the path, and the loop already allows for them because it measures the actual length.

The two new tests check only the file name. The resource instance and the handle traced at detach have no evident connection with the length of the path, and the existing test already covers them. Leaving them out also means that the new tests need no DebugOutputListener, of which only one may exist at a time. In each new test the library is declared after the folder, so it is destroyed first, and the DLL is unloaded before the folder is cleaned up.

All three tests have to compare names without depending on whether the loader keeps the prefix. At present this is a conditional expression inside the existing test, applied to the reported name, while the expected path is cut unconditionally. I move the rule into a small function that removes the prefix only if it is present, and I apply it to both sides. The path handed to the loader starts with the prefix, so the existing comparison gives the same result as before. An empty reported name is also safe, because compare from position 0 is valid on an empty string, and the test then fails as an ordinary mismatch.

The lengths deserve checks of their own. The existing test states its length of more than 1024 only in comments, so a later change to the folder code could shorten the path without any failure. I assert that the copy's path, without the prefix, is longer than 1024 characters in that test and longer than MAX_PATH in the medium one. Both follow from the minimums of 1100 and 261, because the DLL's own name only adds to the folder's length. MAX_PATH needs a cast to size_t there, to avoid comparing signed with unsigned values.

The test library reads the name into a buffer of 4096 characters, which is ample for all three lengths. The existing test keeps its name, its handle comparison and its detach check. The comments that describe a single long folder must change with the code, both at the top of the file and above the class, and so must the comment on the loop that mentions 1100.

@@ -1,9 +1,10 @@
 /*
- * Loads a copy of the test server DLL from a folder whose path is longer than 1024 characters and
- * is not ASCII. While the DLL is loaded, the test checks its handle, its resource instance and its
- * full file name; after unloading, it checks the handle that DllMain traces. LongNonAsciiFolder
- * builds the folder and later removes it, and the debug output listener collects the trace lines
- * written during loading and unloading.
+ * Loads copies of the test server DLL from folders whose paths are not ASCII and differ in length:
+ * a short one, one longer than MAX_PATH and one longer than 1024 characters. Every test checks the
+ * full file name of the loaded DLL. The test with the longest path also checks the handle and the
+ * resource instance and, after unloading, the handle that DllMain traces; its debug output listener
+ * collects the trace lines written during loading and unloading. NonAsciiFolder builds a folder of
+ * the requested length and later removes it.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,24 @@
 {
     const std::wstring LongPathPrefix = L"\\\\?\\";
 
-    // A folder below the temporary folder whose path is longer than 1024 characters and not
-    // ASCII; removed again with everything in it.
-    class LongNonAsciiFolder
+    // A folder below the temporary folder whose path is not ASCII and has at least the given
+    // number of characters, not counting the long-path prefix; removed again with everything in
+    // it.
+    class NonAsciiFolder
     {
     public:
-        LongNonAsciiFolder()
+        explicit NonAsciiFolder(size_t minimumLength)
         {
             wchar_t temporary[MAX_PATH];
             const DWORD length = ::GetTempPathW(MAX_PATH, temporary);
             // GetTempPathW's result ends in a backslash, so the folder name is appended directly.
-            std::wstring path = LongPathPrefix + std::wstring(temporary, length) + L"Tarn-Prüfung-模块";
+            // The minimum length in the name keeps folders of different lengths apart.
+            std::wstring path = LongPathPrefix + std::wstring(temporary, length) + L"Tarn-Prüfung-模块-" +
+                                std::to_wstring(minimumLength);
             m_folders.push_back(path);
             // Each level adds 193 characters (a backslash, the 12-character name and 180 x's), and
-            // levels are added until the path reaches 1100.
-            while (path.size() < 1100)
+            // levels are added until the path without its prefix reaches the minimum length.
+            while (path.size() < LongPathPrefix.size() + minimumLength)
             {
                 path += L"\\Ünterordner-" + std::wstring(180, L'x');
                 m_folders.push_back(path);
@@ -44,7 +48,7 @@
             }
         }
 
-        ~LongNonAsciiFolder()
+        ~NonAsciiFolder()
         {
             for (const std::wstring& file : m_files)
             {
@@ -75,23 +79,47 @@
         std::vector<std::wstring> m_folders;
         std::vector<std::wstring> m_files;
     };
+
+    // The path without the long-path prefix, whether or not it has one.
+    std::wstring WithoutLongPathPrefix(const std::wstring& path)
+    {
+        return path.compare(0, LongPathPrefix.size(), LongPathPrefix) == 0 ? path.substr(LongPathPrefix.size())
+                                                                           : path;
+    }
+}
+
+TEST(DllModuleTest, KnowsItsFullPathInAShortFolder)
+{
+    // No minimum length: the folder lies directly below the temporary folder.
+    NonAsciiFolder folder(0);
+    const std::wstring path = folder.Copy(TestServer::GetServerPath(), L"Tarn-Prüfserver.dll");
+    ASSERT_FALSE(path.empty());
+    const TestServer::Library server(path);
+    EXPECT_EQ(WithoutLongPathPrefix(path), WithoutLongPathPrefix(server.GetServerFileName()));
+}
+
+TEST(DllModuleTest, KnowsItsFullPathInAFolderLongerThanMaxPath)
+{
+    NonAsciiFolder folder(MAX_PATH + 1);
+    const std::wstring path = folder.Copy(TestServer::GetServerPath(), L"Tarn-Prüfserver.dll");
+    ASSERT_FALSE(path.empty());
+    ASSERT_GT(WithoutLongPathPrefix(path).size(), static_cast<size_t>(MAX_PATH));
+    const TestServer::Library server(path);
+    EXPECT_EQ(WithoutLongPathPrefix(path), WithoutLongPathPrefix(server.GetServerFileName()));
 }
 
 TEST(DllModuleTest, KnowsItsHandleAndFullPathWhileLoadedAndForgetsTheHandleAtDetach)
 {
-    LongNonAsciiFolder folder;
+    NonAsciiFolder folder(1100);
     const std::wstring path = folder.Copy(TestServer::GetServerPath(), L"Tarn-Prüfserver.dll");
     ASSERT_FALSE(path.empty());
+    ASSERT_GT(WithoutLongPathPrefix(path).size(), 1024u);
     TarnTest::DebugOutputListener listener;
     {
         TestServer::Library server(path);
         EXPECT_EQ(server.GetHandle(), server.GetResourceInstance());
         // The loader may or may not keep the long-path prefix the DLL was loaded with.
-        const std::wstring withoutPrefix = path.substr(LongPathPrefix.size());
-        const std::wstring fileName = server.GetServerFileName();
-        EXPECT_EQ(withoutPrefix, fileName.compare(0, LongPathPrefix.size(), LongPathPrefix) == 0
-                                     ? fileName.substr(LongPathPrefix.size())
-                                     : fileName);
+        EXPECT_EQ(WithoutLongPathPrefix(path), WithoutLongPathPrefix(server.GetServerFileName()));
     }
     // After the library is freed, DllMain's detach trace must show the stored instance handle
     // cleared to zero.
